The main window tests cover a close the user asks for, but not the end of the desktop session. No test calls saveForSessionEnd or endWithSession, so dates could be lost at logout, or an error box could hold the logout up, without any test failing. The tests also ignore closingChanged, which tells the rest of the program whether a close is going ahead. Please cover keeping the dates at session end, with and without changes after the first save, a session end where the store cannot be written, and what closingChanged reports for completed and abandoned closes.

The close tests look at the window from the user's side. closeButtonClosesOnceAndKeepsTheDates presses BitBtn2, waits for the window to disappear, counts one Close event and reads the sorted store. The test with the missing folder presses the same button, reads the error text and checks that the window is still visible. Both are good checks, but they follow one route only, a click on the window's own button.

TForm1 has a second route. Its header declares saveForSessionEnd, which keeps the dates without a word when the desktop session is about to end, and endWithSession, which keeps them again only if they changed since and lets the following close through without asking anything. The slots declared around the close tests include none for this route. A regression there costs the user dates at logout, and nobody is looking at the window when it happens.

The third gap is closingChanged. The header promises true when a close begins, and false when a close is given up and the window stays. The present tests pass through both situations and never look at the signal. If the window stopped emitting false after a failed save, the message would still be right and isVisible would still return true, so the test would pass while every listener believed the program was ending.

For the signal I prefer to extend the two existing close tests over writing new ones, because they already produce the situations that matter. QSignalSpy belongs to Qt Test, which the file uses throughout, so it needs one include and no new dependency. A small helper turns the recorded arguments into a QList<bool>, which lets a whole sequence be compared at once. Comparing only the number of emissions would miss a wrong value or a wrong order.

CloseCounter could be stretched to this purpose, but it filters events, and closingChanged is not an event. Keeping the two apart also keeps their meanings clear: the counter says how often the window is asked to close, and the spy says what the window announces about it. In the ordinary close test both apply, with one Close event and the sequence true.

In the unwritable case the spy has to exist before the first press. That press starts a close that fails with the message that the file cannot be created, so the expected sequence afterwards is true, false. The later press succeeds once the folder exists, and the sequence becomes true, false, true. I keep the same spy across both presses, so the final comparison also shows that the second attempt is announced afresh and not withdrawn.

For the session end the important rule is that endWithSession writes only if the dates changed. Reading the store after both calls cannot prove this, because an unnecessary second save would write exactly the same bytes. So after saveForSessionEnd I check the store and then overwrite it with the text marker. If endWithSession leaves the store alone, marker is still there; if it saves, the marker is replaced by the day numbers.

With that device the cases differ only in what happens between the two calls, so a data table fits, and the file already uses such tables. The rows are no change, an added date, an edited date and a deleted date. These are the three buttons that alter the list, and a flag for changes could plausibly be reset on one of them and forgotten on another. Each case gets its own row name, so a failure points at the operation concerned.

As an example, take the store text 37022, a line feed, then 36994. After saveForSessionEnd it must read 36994 and 37022, each followed by CRLF, which proves that a real save took place, since the input had neither the order nor the line endings. With no change, endWithSession must leave marker in the file. With the edit row, row 1 goes from 37022 to d + 56, which is 37050, and the file must read 36994 and 37050 with CRLF endings. Today neither outcome is checked, so a version that always saved, or never saved again, would get through.

The add and delete rows work the same way. Adding d + 56 gives three lines, 36994, 37022 and 37050, and deleting row 1 leaves 36994 alone. I select row 1 in all three changing cases, although adding does not need a selection, because that keeps the test body simple. Only the delete case opens no date dialog, so it must register no answer; otherwise ModalAnswers would report a window that was never shown.

I read the store between endWithSession and the close. The header says that endWithSession itself keeps the dates, so that is the moment at which they have to be on disk. What the following close does to the file is probably nothing, but the header's promise about that close is that it goes through without asking anything. The test therefore checks that the window is gone afterwards and that no unexpected box came up.

The failing store needs its own test, since it has no file contents to compare. I point the window at month.dat in a folder that does not exist, the same condition that makes BitBtn2 refuse to close. I add a date first, so that there is really something to lose. Then saveForSessionEnd must neither throw nor show anything and must leave the window visible, and endWithSession followed by close must hide it. The store must still be missing, which confirms that the failure was real and was not avoided by creating the folder.

Silence is checked through ModalAnswers. An object with nothing left to expect records any modal window as unexpected and closes it, so a box that wrongly appears fails the test instead of blocking it. In the failure test I also wait 50 milliseconds before reading problems(), because a box could be queued and appear only after the close has returned. Without that wait, such a late box would escape the check.

I compare nothing about closingChanged during a session end. The header describes the signal for a close that begins or is given up, and does not say whether the session's close announces itself, so an expectation there would be a guess. All the checks that stand today stay as they are, and the new ones rest on what the header states or on what the existing close tests already establish.

@@ -26,6 +26,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -66,6 +67,16 @@
         QStringLiteral("inputBox"));
 }
 
+// The values closingChanged was emitted with, in order: true for a close that begins, false for
+// one that is given up.
+QList<bool> closingValues(const QSignalSpy& spy)
+{
+    QList<bool> values;
+    for (const QList<QVariant>& arguments : spy)
+        values << arguments.first().toBool();
+    return values;
+}
+
 // Counts the close requests a window gets.
 class CloseCounter : public QObject {
 public:
@@ -105,6 +116,9 @@
     void unreadableStoreLeavesAnEmptyUsableWindow();
     void unwritableStoreKeepsTheWindowOpen();
     void closeButtonClosesOnceAndKeepsTheDates();
+    void sessionEndKeepsTheDates_data();
+    void sessionEndKeepsTheDates();
+    void sessionEndFailureIsNotShown();
     void tabOrderFocusAndKeyboardSelection();
     void letterAloneOnAButtonPressesIt();
 
@@ -438,8 +452,11 @@
         boxFont = box->font();
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
+    QSignalSpy closing(m_form.get(), &TForm1::closingChanged);
     press("BitBtn2");
     QCOMPARE(message, QStringLiteral("Cannot create file %1.").arg(store));
+    // The close was announced and then taken back.
+    QCOMPARE(closingValues(closing), (QList<bool>{true, false}));
     // A failed save keeps the window open, so the user's dates are not lost.
     QVERIFY(m_form->isVisible());
     // The windows took the program's font while they were built, and gave the
@@ -453,6 +470,8 @@
     QVERIFY(!m_form->isVisible());
     // The list is empty, so a successful save writes a file of zero bytes.
     QCOMPARE(readAll(store), QByteArray());
+    // The second close is announced afresh and is not taken back.
+    QCOMPARE(closingValues(closing), (QList<bool>{true, false, true}));
     QVERIFY2(answers.problems().isEmpty(), qPrintable(answers.report()));
 }
 
@@ -464,12 +483,80 @@
     makeWindow(m_store);
     CloseCounter counter;
     m_form->installEventFilter(&counter);
+    QSignalSpy closing(m_form.get(), &TForm1::closingChanged);
     showWindow();
     press("BitBtn2");
     QTRY_VERIFY(!m_form->isVisible());
     // Exactly one Close event, so the button's click and the close it causes do not add up to two.
     QCOMPARE(counter.closes, 1);
+    QCOMPARE(closingValues(closing), QList<bool>{true});
     QCOMPARE(readAll(m_store), QByteArray("36964\r\n36994\r\n"));
+}
+
+void TestMainWindow::sessionEndKeepsTheDates_data()
+{
+    // The button that changes the list between the two saves; empty when nothing changes.
+    QTest::addColumn<QByteArray>("pressed");
+    // What the store holds after endWithSession.
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("unchanged") << QByteArray() << QByteArray("marker");
+    QTest::newRow("added") << QByteArray("btnAdd") << QByteArray("36994\r\n37022\r\n37050\r\n");
+    QTest::newRow("edited") << QByteArray("btnEdit") << QByteArray("36994\r\n37050\r\n");
+    QTest::newRow("deleted") << QByteArray("btnDelete") << QByteArray("36994\r\n");
+}
+
+void TestMainWindow::sessionEndKeepsTheDates()
+{
+    QFETCH(QByteArray, pressed);
+    QFETCH(QByteArray, kept);
+    // LF endings and the later date first, so a save shows in the bytes of the store.
+    writeStore("37022\n36994");
+    makeWindow(m_store);
+    showWindow();
+    ModalAnswers answers;
+
+    m_form->saveForSessionEnd();
+    QCOMPARE(readAll(m_store), QByteArray("36994\r\n37022\r\n"));
+    QVERIFY(m_form->isVisible());
+
+    // A second save replaces the marker, so the marker staying shows that there was none.
+    writeStore("marker");
+    if (!pressed.isEmpty()) {
+        clickRow(1);
+        // Delete Date opens no dialog.
+        if (pressed != "btnDelete")
+            answerDateDialog(answers, dateOfDay(d + 56), true);
+        press(pressed.constData());
+    }
+    m_form->endWithSession();
+    QCOMPARE(readAll(m_store), kept);
+
+    m_form->close();
+    QVERIFY(!m_form->isVisible());
+    QVERIFY2(answers.problems().isEmpty(), qPrintable(answers.report()));
+}
+
+void TestMainWindow::sessionEndFailureIsNotShown()
+{
+    // The folder "later" does not exist, so the store cannot be created.
+    const QString store = m_dir->filePath(QStringLiteral("later/month.dat"));
+    makeWindow(store);
+    showWindow();
+    ModalAnswers answers;
+    answerDateDialog(answers, dateOfDay(d), true);
+    press("btnAdd");
+    QCOMPARE(m_form->dates().count(), 1);
+
+    m_form->saveForSessionEnd();
+    QVERIFY(m_form->isVisible());
+    // Unlike a close with BitBtn2, the close at the session's end is not held up by the failure.
+    m_form->endWithSession();
+    m_form->close();
+    QVERIFY(!m_form->isVisible());
+    QVERIFY(!QFile::exists(store));
+    // Gives a box that comes up late time to be noticed; none is expected.
+    QTest::qWait(50);
+    QVERIFY2(answers.problems().isEmpty(), qPrintable(answers.report()));
 }
 
 void TestMainWindow::tabOrderFocusAndKeyboardSelection()
